When the radio's answer to the program request or to the identify request is wrong, the failure sentence shows up to 16 of the received bytes and then an ellipsis. It does not say how much more arrived. Seventeen stray bytes and several hundred therefore read alike, and so do a steady stream of one value and an answer that changes later.

For answers longer than 16 bytes, both sentences should give the total length, and say so when all bytes are the same, in Chinese and English. Sentences for shorter answers and the short result words must stay as they are.

DescribeFailure has two sentences that carry raw bytes: the one for NotAcknowledged and the one for WrongIdentification. Both fill their placeholder with DescribeBytes(failure.received), so they rely on its default limit. That limit is 16 bytes, and anything beyond it is reduced to an ellipsis. The ellipsis says that more came, but not how much, although failure.received still holds the whole answer at that point.

The length matters for someone who reads the details of a communication error. A few bytes too many suggest a different device or a slightly different answer, while a long stream suggests noise or a line that never goes quiet. Whether the stream is a single repeated value is just as telling, and sixteen equal pairs followed by an ellipsis cannot answer that, because the seventeenth byte may already differ.

Take 24 bytes of FF as the answer to the program request. Today the English sentence ends in sixteen FF pairs, an ellipsis and the full stop. If the last of the 24 bytes is 00 instead, the sentence is exactly the same. With the new behaviour the first answer reads "24 bytes, all FF" after the colon. The second one keeps the sixteen pairs and the ellipsis, and then continues with ", 24 bytes in all". The two cases become distinguishable, and both lengths are stated.

The obvious place for a count would be DescribeBytes itself, but I do not want it there. It takes no language, so it cannot choose between Chinese and English wording. The link doctor also uses it for its own sentences, and the tests fix its exact output for a cut selection: twenty x bytes with a limit of 4 give four pairs, the ellipsis and the quoted text. A small helper in the unnamed namespace, DescribeReceived, can take the language and sit on top of DescribeBytes without disturbing any of that.

The helper has three outcomes. Up to 16 bytes it returns what DescribeBytes returns for the same limit, so those sentences keep their present text, including the empty result for an empty answer. Above 16 bytes it checks whether every byte equals the first one. If so, it gives the length and that one byte; otherwise it gives the usual selection followed by the length. I keep the uniform wording for long answers only, because a short answer is already shown in full and needs no summary.

The check for a uniform answer has to run over everything received and not just over the bytes shown, since the hidden part is the whole question. Comparing received.count(received.at(0)) with received.size() does that. Reading the first byte is safe there, because the length has already been found to be above 16. For the repeated byte I pass received.left(1) to DescribeBytes, so a printable value keeps its quoted text: twenty x bytes become 20 bytes, all 78 ("x"). Passing the full answer with a limit of 1 would add an ellipsis, which is wrong in that wording.

Filling two placeholders needs some care. The received bytes may be printable text, and that text may itself contain a percent sign and a digit. With two chained arg calls, an answer containing "%2" would have the length inserted into the quoted text by the second call. The arg form that takes both strings at once replaces the markers in a single pass, so the radio's bytes are never treated as a placeholder. The outer sentence has only one arg call, so it does not scan the inserted text again.

I name the limit as kShownBytes and pass it explicitly, instead of leaning on the default argument. The helper decides by that number whether bytes are cut off, so its decision and the number of pairs shown must agree. If the default of DescribeBytes changed some day, relying on it could produce an ellipsis without a length, or a length beside an answer that is shown whole. The comments need a little work as well: the one above the constants says that only %1 exists and that DescribeFailure fills it, which stops being the whole truth.

FailureResult stays out of this. It supplies short fixed English words for a result column that the command line prints and logs, and a longer text there would work against its purpose. The full sentence is where a person looks for details, and exchange_status and exchange_control both obtain it from DescribeFailure, so they pick up the length without any change of their own.

Tests should pin the boundary first: 16 bytes give the old text, and 17 bytes give the length. They should also cover a long uniform answer, a long answer in which only the last byte differs, and a long printable answer that contains "%2". Both failure kinds deserve one case each, and at least one case should use Chinese, since its wording puts the length in a different form. The existing expectations for DescribeBytes should hold as they are, because that function is not touched.

@@ -3,7 +3,8 @@
  * and fills its placeholder with the received bytes, the block address or the system's reason,
  * while FailureResult gives short fixed English words. Both read a negative address as the moment
  * right after the identification, and both format block addresses through Address. DescribeBytes
- * renders raw bytes for the sentences.
+ * renders raw bytes for the sentences, and DescribeReceived adds the total length to an answer
+ * that is too long to be shown whole.
  */
 #include "core/clone_failure.h"
 
@@ -15,8 +16,9 @@
 
 QString Address(int address) { return QStringLiteral("0x") + WordToHex(address); }
 
-// Each constant pairs a Chinese and an English sentence; Bilingual::text picks one by language,
-// and a %1 is filled by arg in DescribeFailure.
+// Each constant pairs a Chinese and an English text; Bilingual::text picks one by language. In the
+// sentences a %1 is filled by arg in DescribeFailure; the two phrases for long answers at the end
+// have a %1 and a %2, which DescribeReceived fills.
 constexpr Bilingual kNoAnswer{"编程请求没有得到任何应答。", "No answer to the program request."};
 constexpr Bilingual kNotAcknowledged{"对编程请求的应答不是确认字节 06：%1。",
                                      "The answer to the program request is not an acknowledgement (06): %1."};
@@ -32,6 +34,30 @@
                                     "The band question was not answered before the radio stopped waiting."};
 constexpr Bilingual kPortLost{"端口已断开。", "The port went away."};
 constexpr Bilingual kPortLostBecause{"端口已断开（%1）。", "The port went away (%1)."};
+
+// What stands for the bytes of a long answer inside a sentence: %1 is the bytes as DescribeBytes
+// renders them, %2 the number of bytes received.
+constexpr Bilingual kCutShort{"%1，共 %2 字节", "%1, %2 bytes in all"};
+constexpr Bilingual kAllTheSame{"共 %2 字节，全部为 %1", "%2 bytes, all %1"};
+
+// The most bytes of an answer that a sentence shows; a longer answer also gets its length.
+constexpr int kShownBytes = 16;
+
+// The received bytes for a sentence. Up to kShownBytes they are shown whole. Of a longer answer
+// the sentence tells the length too, or only the length and the byte when it is one byte repeated:
+// the first sixteen pairs alone cannot tell whether the rest is the same.
+QString DescribeReceived(const QByteArray& received, UiLanguage language) {
+  if (received.size() <= kShownBytes) return DescribeBytes(received, kShownBytes);
+
+  const QString length = QString::number(received.size());
+  // Both placeholders are filled by one arg call: the quoted text of the bytes may itself contain
+  // "%2", which a second call would replace.
+  if (received.count(received.at(0)) == received.size()) {
+    // A single byte is never cut, so no ellipsis appears here.
+    return kAllTheSame.text(language).arg(DescribeBytes(received.left(1)), length);
+  }
+  return kCutShort.text(language).arg(DescribeBytes(received, kShownBytes), length);
+}
 
 }  // namespace
 
@@ -57,11 +83,11 @@
     case Kind::NoAnswer:
       return say(kNoAnswer);
     case Kind::NotAcknowledged:
-      return say(kNotAcknowledged).arg(DescribeBytes(failure.received));
+      return say(kNotAcknowledged).arg(DescribeReceived(failure.received, language));
     case Kind::NoIdentification:
       return say(kNoIdentification);
     case Kind::WrongIdentification:
-      return say(kWrongIdentification).arg(DescribeBytes(failure.received));
+      return say(kWrongIdentification).arg(DescribeReceived(failure.received, language));
     case Kind::NoAnswerAfterBlock:
       // A negative address stands for the point after the identification, before any block.
       return failure.address < 0 ? say(kNoAnswerAfterIdentification)
